When a change touches a subscriber, public distribution list, call handler, interview handler or directory handler whose display name is blank on the source server, the changed-object record carries a blank name. An administrator reading it cannot tell which object was affected. In that case the name should be the object's alias, provided the row found for the object has one. The same applies to menu entries and messaging rules, which take the name of the call handler that holds them. Objects with a real name, and blank-named objects without an alias, should get the name they get today.

getObjectName picks a look-up by object type and takes exactly one column from the row that comes back: DisplayName for subscribers and public distribution lists, TextName for call, interview and directory handlers. Menu entries and messaging rules go through handlerName, which finds the holding call handler and reads its TextName. Whatever text that single column holds becomes the result. A Null column converts to an empty string, and a column with only spaces is returned as it is.

The cause of the problem is therefore that one column decides everything. The look-up may succeed completely and the object may exist, yet the name is blank. The caller then cannot distinguish this from an object that was not found, and the record probably ends up in a report as an entry with nothing to read. The object id is still in the record, but it is not something an administrator recognises.

The alias is the natural second choice. The database interface has findObjectIdByAlias for call, interview and directory handlers, and the wizard context has a key called Alias for the object it works on, so an alias is already an established way to identify these objects. It is also short and readable, unlike the id. I considered falling back to the id, but that would put a GUID in a name field and would hardly help the reader.

I do not want to assume that every row set contains an Alias column. The look-ups for subscribers and distribution lists are defined elsewhere, and whether their rows carry one still has to be checked. Fields::item throws ItemNotFound for an unknown name, so a blind read would turn a merely blank name into a logged failure. A small hasColumn helper avoids this by going through Fields::count and comparing each field name without regard to case, which is the rule that Fields::item itself follows. A closed row set reports a count of 0, so the helper returns false for it.

The choice itself belongs in one helper next to firstText, which I call shownName. It reads the name column through firstText first and returns that text if it contains anything besides whitespace, or if there is no Alias column. Otherwise it reads Alias and uses it unless it is blank as well. Extending firstText instead would be wrong, because that function answers for one named column, and the subscriber template look-up also relies on it in that sense.

Two examples show the difference. Take a call handler whose row has a Null TextName and the Alias "salesdesk". Under the present lines getObjectName returns an empty string; under the new ones it returns "salesdesk". If TextName is "Sales" and the alias is "salesdesk", both versions return "Sales", because shownName never looks at the alias once the name has visible text. A messaging rule held by the first handler also changes from an empty name to "salesdesk", since handlerName uses the same helper.

The edge cases are mostly about not making anything worse. If the name is three spaces and the alias is Null, shownName returns the three spaces, exactly as today, rather than replacing them with something equally useless. If the row set is open but has no row, firstText is documented to give empty text, so both reads yield an empty string and the name stays empty. Reading a second column from the forward-only row set is safe, because the row set is held in memory and the current row does not move.

Failure handling stays as it is. The whole switch runs inside one routine.step, and name is assigned only after shownName has returned. A query or column read that throws therefore still leaves the name empty and is logged by the step. The alias needs no additional query, since it comes from the row already fetched for the name.

I leave the subscriber template branch alone. Its statement selects only TextName, so no alias is available in its row, and asking for another column would make the query depend on the view having it. If it did not, a template with a perfectly good name would lose it. The comments need attention, however: the file's opening description should mention the alias, and the remark that menu entries and messaging rules are named by the handler's TextName would no longer be accurate. I also put the rule above getObjectName, where a maintainer would look for it.

A test should cover a handler with a blank TextName and an alias, the same handler reached through a menu entry, and a subscriber with a blank DisplayName whose row has an alias. It should also pin that a real name wins over the alias, that a row without an Alias column gives the blank name without logging an error, and that an unknown id still gives an empty name. Those last checks matter most, because they protect the results that the deletion pass relies on when it calls analyzeChangedObjects.

@@ -2,10 +2,10 @@
  * Turns the rows of a server procedure's result into changed-object records kept in the run's
  * context. readChangedRows copies each row's columns into optional fields. recordOf picks, by
  * operation, how the affected object is found, may replace a primary call handler by its owner,
- * and fills in the name and the link through getObjectName and generateHREF. analyzeChangedObjects
- * reads the run's changed items, adds a record for each row that names a change, and writes the
- * items back. Reads and look-ups run as Routine steps, so that one failing step is logged without
- * ending the whole pass.
+ * and fills in the name and the link through getObjectName and generateHREF. An object with a blank
+ * name is shown under its alias when its row has one. analyzeChangedObjects reads the run's changed
+ * items, adds a record for each row that names a change, and writes the items back. Reads and
+ * look-ups run as Routine steps, so that one failing step is logged without ending the whole pass.
  */
 #include "objectcontrol/wizard/ChangedObjectAnalysis.h"
 
@@ -36,6 +36,30 @@
     if (rows.state() != db::ObjectState::Open || rows.eof())
         return {};
     return rows.fields().item(QLatin1String(column)).value().toString();
+}
+
+// Whether the row set has a column of that name, compared without regard to case as Fields::item
+// does. A closed row set has none.
+bool hasColumn(const db::Recordset& rows, const char* column)
+{
+    const db::Fields fields = rows.fields();
+    for (int i = 0; i < fields.count(); ++i)
+        if (fields.item(i).name().compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name that the first row's object is shown under: the text of its name column or, when that is
+// blank, its alias.
+QString shownName(const db::Recordset& rows, const char* nameColumn)
+{
+    const QString name = firstText(rows, nameColumn);
+    // Not every look-up has to return an alias, and reading a missing column would be a failure.
+    if (!name.trimmed().isEmpty() || !hasColumn(rows, "Alias"))
+        return name;
+    const QString alias = firstText(rows, "Alias");
+    // A blank alias is no better than the blank name, which then stays as the database gave it.
+    return alias.trimmed().isEmpty() ? name : alias;
 }
 
 // Whether the operation's object is found through the row's id, and how.
@@ -168,33 +192,36 @@
     record.nObjectType = owner.isSubscriberTemplate ? objecttypeSubscriberTemplate : objecttypeSubscriber;
 }
 
+// Subscribers, distribution lists and the three kinds of handler go by their alias when their name is
+// blank. A subscriber template's query returns its TextName alone, so it has no such second choice.
 QString ChangedObjectAnalysis::getObjectName(qint32 objectType, const QString& objectId) const
 {
     Routine routine(QStringLiteral("[mdlGenericObject]getObjectName"), ErrorForm::Unbounded);
     QString name;
-    // A menu entry or messaging rule is named by the TextName of the call handler that holds it.
+    // A menu entry or messaging rule is shown under the name of the call handler that holds it: its
+    // TextName, or its alias when that is blank.
     const auto handlerName = [&](enumTables holder) {
         const QString parent = getParentObjectID(holder, objectId, m_source).objectId;
-        return firstText(getCallHandler(parent, m_source), "TextName");
+        return shownName(getCallHandler(parent, m_source), "TextName");
     };
     routine.run([&] {
         // All look-ups share one step, so a failure leaves the name empty.
         routine.step([&] {
             switch (objectType) {
             case objecttypeSubscriber:
-                name = firstText(getSubscriber(objectId, m_source), "DisplayName");
+                name = shownName(getSubscriber(objectId, m_source), "DisplayName");
                 break;
             case objecttypePublicDistributionList:
-                name = firstText(getDistributionList(objectId, m_source), "DisplayName");
+                name = shownName(getDistributionList(objectId, m_source), "DisplayName");
                 break;
             case objecttypeCallHandler:
-                name = firstText(getCallHandler(objectId, m_source), "TextName");
+                name = shownName(getCallHandler(objectId, m_source), "TextName");
                 break;
             case objecttypeInterviewHandler:
-                name = firstText(getInterviewHandler(objectId, m_source), "TextName");
+                name = shownName(getInterviewHandler(objectId, m_source), "TextName");
                 break;
             case objecttypeDirectoryHandler:
-                name = firstText(getDirectoryHandler(objectId, m_source), "TextName");
+                name = shownName(getDirectoryHandler(objectId, m_source), "TextName");
                 break;
             case objecttypeMENUENTRY:
                 name = handlerName(table_MenuEntry);
